The deep-nesting and pending-wake benchmarks time their charts without checking that those charts do the work the benchmark names promise. If "up" stops passing through the levels, or a wake is ignored, the loop times events that do almost nothing and the result looks like a speed-up. The cycle benchmark already compares entry counts before it times anything. These two should likewise verify their own assumptions and be reported as skipped with a clear error when they do not hold. The checks must add no work to the timed loops, and benchmark names and item counts should stay as they are.

The header comment describes an asymmetry. runCycles runs an engine against the hand-written switch for 100 cycles and skips with an error when the entry counts differ, while runDeep and runBesidePending simply time their charts. Both of those depend on assumptions about the engine that are written down only in comments or implied by the loop. A benchmark that silently measures the wrong thing is worse than one that fails, because a broken chart usually looks fast.

In runBesidePending the weak point is the loop itself. It dispatches WakeRequestedEvent(wakeIdentifier++), so it guesses that each wake that fires schedules the next one under the following identifier. A wake whose identifier is not pending has no effect, and nothing reports it. If the guess is wrong once, the benchmark goes on measuring ignored events until it ends.

The search before that loop has a similar hole. wakeIdentifier starts at 0 and stays 0 when no pending wake belongs to "tick". AbstractDigitalDeviceActor hands out identifiers from 1, so 0 never names a real wake, yet the present code goes straight on to time it. The number of other pending wakes, which is the whole point of this benchmark, is not compared with pending either.

With pending equal to 10, I can follow the identifiers. Starting the device gives the first tick wake identifier 1, and each pair of "go" events uses one identifier for waiting and one for ticking. After ten pairs the tick wake should be 21, with ten others beside it. Three iterations then dispatch 21, 22 and 23, and wakeIdentifier ends at 24. Today nobody looks at whether 24 is pending; with the new check it must be, and it must belong to "tick".

That single look after the loop covers all iterations. If one wake does nothing, ticking is not entered again, no new wake is scheduled, and all later identifiers miss as well. The chain cannot recover, because nothing else in the loop enters a state. So I need no test inside the loop, and the timed work stays the same dispatch as before.

Before the loop I count the wakes that are not "tick" in the same pass that finds the tick wake. If none is found, or if fewer than pending others are there, the function calls SkipWithError and returns. I compare with less-than instead of demanding equality, since the benchmark promises that so many wakes are in the way and a few more would not falsify that. pendingWakes() already exposes everything this needs, so the timed device can be inspected directly.

runDeep is harder, because a QuietDevice shows only where it stands. After "up" it is in the leaf again, which is also where it would be if "up" had been ignored. Looking at the active states therefore proves nothing. What distinguishes the two cases is how many states were entered, and stateEntered is the virtual function that is told of each entry.

I could count entries on the timed device, but then each of the 480 levels would pay for an extra override and the figures would no longer be comparable with earlier ones. Instead a CountingDevice derives from QuietDevice and runs the same definition once before the timing. It overrides stateEntered and eventMatches, calls the base implementation in both, and keeps two integers. The timed device remains a plain QuietDevice built from the same string.

quietDevice creates only a QuietDevice, so the counting one needs its own few lines to compile and link the definition. They repeat what that helper does, which I accept here: making the shared helper generic would touch a header that tests use, for the benefit of one benchmark. The functions called come in through the include of quietdevice.h, and I include sstream directly because the stream is now named in this file.

For depth 480, the states below s0 are s1 to s479 and the leaf, which makes 480. The check demands at least depth entries for one "up". Whether s0 itself is left and entered again, which would give 481, is a rule of the engine that this benchmark does not have to settle. If "up" were ignored, the count would be 0: today that yields a very good time, afterwards it yields the error "the event up does not enter every level". For depth 240 the same bound is 240.

The event "other" is meant to be tried on the way out and then to change nothing. The definition has just two transitions, the leaf's "up" and the "never" of s0, so I require at least two calls of eventMatches and no entries. One call alone would mean that the search stopped before the outermost state. The check runs two rounds, because the second shows that the first one left the device where "up" works again, which the timed loop relies on.

The cost is that the deep definition is compiled and linked twice for each call of runDeep, and the library may call the function several times while it settles the number of iterations. All of that happens outside the timed loop, so it lengthens the whole run somewhat and leaves the reported time alone. Returning after SkipWithError before the loop is fine for the benchmark library, and calling it after the loop marks the result as failed instead of presenting a time.

Benchmark names, depths, pending counts and the items per iteration do not change, so results can still be compared. These checks are their own test to a large extent: a normal run should show all four entries with times and no error. To see that they bite, it is worth temporarily starting wakeIdentifier one too high, which should report that a wake did not fire, and temporarily dispatching another event in place of "up" in the deep check, which should report the missing levels. The header comment has to mention the new checks, since it currently names only the one in runCycles.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks charts that run. runCycles first runs an engine and the hand-written switch for 100
  * cycles each and skips with an error when their entry counts differ, and only then times the
- * engine alone; runDeep times events through deeply nested compound states; runBesidePending times
- * one wake while many others are pending. The small helpers put together the JSON text of states,
+ * engine alone; runDeep times events through deeply nested compound states, after a device that
+ * counts has shown that they pass through every level; runBesidePending times one wake while many
+ * others are pending, and checks that they are pending and that the timed wakes have fired. These
+ * two skip with an error as well when a check fails, and no check stands inside a timed loop.
+ * The small helpers put together the JSON text of states,
  * transitions and devices, and main creates the QCoreApplication whose event loop qtScxmlCycle
  * turns.
  */
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <sstream>
 
 // Charts that run: one chart in our engine, in another and by hand, and what depth and pending wakes cost.
 
@@ -31,6 +35,45 @@
 std::string device(const std::string& start, const std::string& states)
 {
     return R"({"outputs": {}, "outputDelay": 1, "start": ")" + start + R"(", "states": {)" + states + "}}";
+}
+
+/// Counts what its chart does, for a check before the timing. What is timed is a QuietDevice, which does not
+/// pay for the counting.
+class CountingDevice : public QuietDevice
+{
+public:
+    using QuietDevice::QuietDevice;
+
+    bool eventMatches(const Transition& transition, const AbstractEvent& event) override
+    {
+        ++m_tried;
+        return QuietDevice::eventMatches(transition, event);
+    }
+
+    void stateEntered(const std::shared_ptr<AbstractState>& state) override
+    {
+        QuietDevice::stateEntered(state);
+        ++m_entered;
+    }
+
+    /// How often a transition was compared with an event.
+    int tried() const { return m_tried; }
+
+    /// How many states were entered.
+    int entered() const { return m_entered; }
+
+private:
+    int m_tried = 0;
+    int m_entered = 0;
+};
+
+/// The same as quietDevice, but for a device that counts.
+std::unique_ptr<CountingDevice> countingDevice(const std::string& definition)
+{
+    const std::shared_ptr<CodeBuilder> builder = DDCodeBuilderFactory::createCodeBuilder();
+    std::istringstream input(definition);
+    const JsonObject compiled = compileDeviceStateChart(asObject(readDocument(input)), builder);
+    return std::make_unique<CountingDevice>(linkDeviceStateChart(compiled, builder));
 }
 
 // make is the engine's factory; the comparison with switchCycle comes before the timing, so an
@@ -57,6 +100,34 @@
 BENCHMARK_CAPTURE(runCycles, qt, &qtScxmlCycle)->Name("chart event/qt-scxml");
 // The switch against itself, which gives the limit to read the other two by.
 BENCHMARK_CAPTURE(runCycles, limit, &switchCycle)->Name("chart event/limit");
+
+/// What is wrong with the chart that runDeep is about to time, or null.
+const char* deepFault(const std::string& definition, int depth)
+{
+    const std::unique_ptr<CountingDevice> deep = countingDevice(definition);
+    deep->start();
+    const NamedEvent up("up");
+    const NamedEvent other("other");
+    // The second round shows that the first one ended where "up" works again.
+    for (int round = 0; round < 2; ++round) {
+        const int enteredBefore = deep->entered();
+        deep->dispatch(up);
+        const int enteredAfter = deep->entered();
+        // The states inside of s0, the leaf among them, are as many as there are levels. Whether s0
+        // is entered again too is the engine's own.
+        if (enteredAfter - enteredBefore < depth)
+            return "the event up does not enter every level";
+
+        const int triedBefore = deep->tried();
+        deep->dispatch(other);
+        if (deep->entered() != enteredAfter)
+            return "the event other enters states";
+        // There are two transitions to try, one of the leaf and one of s0.
+        if (deep->tried() - triedBefore < 2)
+            return "the event other is not tried on the outermost level";
+    }
+    return nullptr;
+}
 
 /// A state so deep takes an event from the outermost state around it, leaves all of them, and enters them
 /// again.
@@ -79,7 +150,12 @@
         open += R"("substates": {)";
         close += "}}";
     }
-    const std::unique_ptr<QuietDevice> deep = quietDevice(device("s0", open + close));
+    const std::string definition = device("s0", open + close);
+    if (const char* const fault = deepFault(definition, depth)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::unique_ptr<QuietDevice> deep = quietDevice(definition);
     deep->start();
     const NamedEvent up("up");
     const NamedEvent other("other");
@@ -117,14 +193,27 @@
         device->dispatch(go);
         device->dispatch(go);
     }
-    std::uint64_t wakeIdentifier = 0;
-    // Looks for the wake of ticking's "tick" among the pending ones; if several match, the last
-    // one found is kept.
-    for (const auto& [identifier, transition] : device->pendingWakes())
+    std::uint64_t wakeIdentifier = 0; // which no wake has
+    int others = 0;
+    // Looks for the wake of ticking's "tick" among the pending ones, and counts the rest; if
+    // several match, the last one found is kept.
+    for (const auto& [identifier, transition] : device->pendingWakes()) {
         if (transition->identifier == "tick")
             wakeIdentifier = identifier;
+        else
+            ++others;
+    }
+    if (wakeIdentifier == 0 || others < pending) {
+        state.SkipWithError("the wakes to be timed are not pending");
+        return;
+    }
     for (auto _ : state)
         device->dispatch(WakeRequestedEvent(wakeIdentifier++));
+    // A wake that fires enters ticking again, which schedules the wake with the next identifier.
+    // After one that did nothing no other is scheduled, so the last link speaks for the whole chain.
+    const auto next = device->pendingWakes().find(wakeIdentifier);
+    if (next == device->pendingWakes().end() || next->second->identifier != "tick")
+        state.SkipWithError("a timed wake did not fire");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(runBesidePending, many, 100000)->Name("chart wake beside 100000 others/halvorin");
